CLocalUdp repeats the same small pieces of work in several methods. The buffer and length check is written out in both SendTo and the blocking RecvFrom. The 107-character path limit is tested in two different ways, with conversions between int and std::size_t around it. Bind and SendTo each compute the socket address length, and closing the socket is spelled out twice. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, errno values and the addresses passed to the kernel must stay as they are.

The class is small, but several of its rules exist in two copies. SendTo and the blocking RecvFrom both test len < 0 || (buf == nullptr && len > 0). Bind and SendTo both add a path length to kPathOffset to get the address length. The destructor and the failure branch in Bind both close socket_ and set it to -1. None of this is wrong today, but each pair has to be kept in agreement by hand.

The path limit is the most awkward of these. bounded_length measures with strnlen, compares with kMaxPath and returns an int, with -1 for a path that is too long. SendTo then converts that int back to std::size_t for the memcpy and to socklen_t for the address length. RecvFrom does not use bounded_length at all. It calls strnlen with its own bound, makes its own comparison with kMaxPath, and then copies and terminates the path by hand.

What both methods really need is the same operation: copy a path of at most kMaxPath characters into a buffer of kMaxPath + 1 bytes, terminate it, or refuse and leave the buffer alone. I therefore replace bounded_length with copy_path, which does exactly that and returns a bool. SendTo uses it to fill to.sun_path, and RecvFrom uses it to fill last_sender_. The -1 length disappears, and the signed and unsigned conversions around it go too.

Once copy_path has run, to.sun_path is always NUL-terminated, and the header describes the path in own_addr_ as NUL-padded. That means the address length can be derived from the address itself, as kPathOffset plus strlen of sun_path. A single address_length helper then serves both Bind and SendTo, and SendTo no longer has to carry a separate path length. The terminating NUL stays outside the length in both places, as it is now, because I do not want to alter what reaches bind or sendto.

The receive side can be simplified further. Today RecvFrom works out avail from from_len, clamps it to the size of sun_path and hands it to strnlen. But from is zeroed before recvfrom, so any part of sun_path that the kernel does not write is already NUL. Measuring the path without looking at from_len therefore gives the same length. An unnamed sender leaves sun_path empty, and a path stored without its own NUL is followed by one of the zero bytes, unless it fills the whole array.

This makes the zeroing essential rather than merely tidy, so the comment in RecvFrom has to say so. I write the initialisation as sockaddr_un from{}, which zeroes every member at the declaration and cannot drift away from it. SendTo gets the same form for to. copy_path reads up to kMaxPath + 1 characters, which is only safe for from.sun_path if the array has that size, so a static_assert states that relation at compile time.

Take a sender at /tmp/udpScomServer, which is 18 characters long. With the path offset of 2 used on Linux and a from_len of 21, counting the NUL, the present lines compute an avail of 19, and strnlen stops at 18. With the new lines strnlen may look at 108 characters, meets the NUL at the same place and also returns 18. Both versions copy 18 characters and a NUL into last_sender_. Sending to that path gives an address length of 20 before and after.

At the upper boundary, a sender path that fills all 108 bytes of sun_path has no NUL. The present lines clamp avail to 108, get a path_len of 108, find it greater than 107 and return -1 before touching last_sender_. copy_path also measures 108 and returns false before its memcpy, so RecvFrom still returns -1 and last_sender_ keeps its earlier value. That matters because the console replies to last_sender_, and a half-written path there would send the answer to the wrong place. A destination of 108 characters is refused by SendTo in the same way, with -1 and no call to sendto.

The buffer check becomes valid_buffer, phrased positively: len is not negative, and buf is non-null unless len is 0. This is the exact negation of the present condition. A null buffer with length 0 is still accepted, a null buffer with length 1 is still refused, and so is any negative length. The two callers keep their own reactions, because they differ: RecvFrom sets errno to EBADF before returning -1, while SendTo returns -1 without setting errno. I leave that difference alone, since levelling it would change what a caller can observe.

For closing, close_socket takes the descriptor by reference, closes it and sets it to -1. In Bind this is the same sequence as before. In the destructor the assignment now happens before the unlink instead of after it, which nothing can notice, because unlink uses only own_addr_.sun_path. The destructor still removes the file only when a socket is open.

I considered making these helpers members of CLocalUdp, but that would mean new declarations in the class for details that no caller needs. They also work on plain addresses, buffers and a descriptor, so free functions in the unnamed namespace fit better, next to where bounded_length lives today. I also considered one helper that builds a complete address for both Bind and SendTo. It does not suit Bind, because own_addr_ already holds its path and only receives its family there, so sharing the length calculation is as far as the two really agree.

Since behaviour is meant to stay put, tests should pin the boundaries that the shared helpers now decide. A destination of 107 characters should be accepted when an endpoint is bound there, and one of 108 should give -1. A datagram from an unnamed socket should produce an empty sender, even when the previous datagram came from a named one. A null buffer should pass with length 0 and fail with a positive length, in both directions. Finally, a failed Bind followed by another Bind should return kBindFailed again rather than kAlreadyBound, which shows that socket_ really goes back to -1.

@@ -11,10 +11,34 @@
 
 constexpr socklen_t kPathOffset = offsetof(sockaddr_un, sun_path);
 
-// Length of a path of at most CLocalUdp::kMaxPath characters, or -1 when it is longer.
-int bounded_length(const char* path) {
+static_assert(sizeof(sockaddr_un::sun_path) == CLocalUdp::kMaxPath + 1, "sun_path must hold kMaxPath and a NUL");
+
+// Whether buf can serve a datagram of len bytes; only an empty one needs no buffer.
+bool valid_buffer(const void* buf, int len) {
+  return len >= 0 && (buf != nullptr || len == 0);
+}
+
+// Copies a path of at most CLocalUdp::kMaxPath characters to dst, which holds one byte more,
+// and terminates it. A longer path gives false and leaves dst alone.
+bool copy_path(char* dst, const char* path) {
   std::size_t n = strnlen(path, CLocalUdp::kMaxPath + 1);
-  return n > static_cast<std::size_t>(CLocalUdp::kMaxPath) ? -1 : static_cast<int>(n);
+  if (n > static_cast<std::size_t>(CLocalUdp::kMaxPath)) {
+    return false;
+  }
+  std::memcpy(dst, path, n);
+  dst[n] = '\0';
+  return true;
+}
+
+// Length of an address with a NUL-terminated path, the NUL not counted.
+socklen_t address_length(const sockaddr_un& addr) {
+  return static_cast<socklen_t>(kPathOffset + std::strlen(addr.sun_path));
+}
+
+// Closes an open socket and records that there is none.
+void close_socket(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -32,9 +56,8 @@
 
 CLocalUdp::~CLocalUdp() {
   if (socket_ >= 0) {
-    ::close(socket_);
+    close_socket(socket_);
     ::unlink(own_addr_.sun_path);
-    socket_ = -1;
   }
 }
 
@@ -47,59 +70,45 @@
     return kSocketFailed;
   }
   own_addr_.sun_family = AF_UNIX;
-  auto len = static_cast<socklen_t>(kPathOffset + std::strlen(own_addr_.sun_path));
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&own_addr_), len) != 0) {
-    ::close(socket_);
-    socket_ = -1;
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&own_addr_), address_length(own_addr_)) != 0) {
+    close_socket(socket_);
     return kBindFailed;
   }
   return kBound;
 }
 
 int CLocalUdp::SendTo(const void* buf, int len, const char* dest) {
-  if (socket_ < 0 || dest == nullptr || len < 0 || (buf == nullptr && len > 0)) {
+  if (socket_ < 0 || dest == nullptr || !valid_buffer(buf, len)) {
     return -1;
   }
-  int path_len = bounded_length(dest);
-  if (path_len < 0) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (!copy_path(to.sun_path, dest)) {
     return -1;
   }
-  sockaddr_un to;
-  std::memset(&to, 0, sizeof to);
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, dest, static_cast<std::size_t>(path_len));
-  ssize_t n =
-      ::sendto(socket_, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-               static_cast<socklen_t>(kPathOffset + static_cast<socklen_t>(path_len)));
+  ssize_t n = ::sendto(socket_, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), address_length(to));
   return n == len ? len : -1;
 }
 
 int CLocalUdp::RecvFrom(void* buf, int len, char* sender) {
-  if (socket_ < 0 || len < 0 || (buf == nullptr && len > 0)) {
+  if (socket_ < 0 || !valid_buffer(buf, len)) {
     errno = EBADF;
     return -1;
   }
-  sockaddr_un from;
-  std::memset(&from, 0, sizeof from);
+  sockaddr_un from{};
   socklen_t from_len = sizeof from;
   ssize_t n = ::recvfrom(socket_, buf, static_cast<std::size_t>(len), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n < 0) {
     return static_cast<int>(n);
   }
-  // An unnamed sender gives an address of the family alone; a path that fills sun_path
-  // without a NUL would not fit the caller's 108 bytes.
-  std::size_t avail = from_len > kPathOffset ? from_len - kPathOffset : 0;
-  if (avail > sizeof from.sun_path) {
-    avail = sizeof from.sun_path;
-  }
-  std::size_t path_len = strnlen(from.sun_path, avail);
-  if (path_len > static_cast<std::size_t>(kMaxPath)) {
+  // from starts zeroed, so an unnamed sender leaves its path empty and a shorter path ends at a
+  // NUL; a path that fills sun_path without a NUL would not fit the caller's 108 bytes.
+  if (!copy_path(last_sender_, from.sun_path)) {
     return -1;
   }
-  std::memcpy(last_sender_, from.sun_path, path_len);
-  last_sender_[path_len] = '\0';
   if (sender != nullptr) {
-    std::memcpy(sender, last_sender_, path_len + 1);
+    std::memcpy(sender, last_sender_, std::strlen(last_sender_) + 1);
   }
   return static_cast<int>(n);
 }
